The song file tests pin the exact text only for an empty song with one stored pattern. A song with many patterns is checked by its length and by a round trip, so a save and a load that agree on the same wrong order would pass. The truncation test is also weaker than it looks: the characters it watches equal the ones that stand in for missing text.

Please check filled songs value by value against the documented layout, in both directions, up to the largest pattern count, and make truncation show a lost character. A mismatch should name the field concerned.

The test for a new song writes its expected text out as a list of code points and compares it with `EncodeSong`. That is a sound check, but it covers one pattern, empty cells, zeros and blanks. In such a text most neighbouring values are equal, so many ordering mistakes would leave it unchanged.

The filled song made by `FillSong` gets much less scrutiny on its way to disk. The round trip test compares the byte count of the saved file, loads it again and compares the fields. A count says nothing about order, and a round trip only proves that the encoder and the decoder agree with each other. If both of them stored the cells pattern by pattern instead of column by column, the count would match and the loaded song would match as well, while files saved earlier would load wrongly.

The size of that error is easy to see with one cell. `FillSong` sets column 3, pattern 200, row 7 to `p`, and the file holds 201 patterns. By the documented layout this character stands at index 7 + (3 * 201 + 200) * 32 + 7, which is 25710. Stored pattern by pattern it would stand at 102510. The present round trip cannot tell the two apart; a comparison with an independently placed text stops at the first character that differs.

The truncation test has a different weakness. It watches cell 63 of column 15, at index 1030 of the text, and expects the text's own character when the prefix is long enough and `'0'` otherwise. Nothing in the filled song touches column 15, so the text's own character is also `'0'`. The same holds for the last name: `FillSong` sets it to `last`, so its character 20 is the blank used for padding, and the expected filler is a blank too.

With the present lines, then, a prefix of 1030 characters and one of 1031 both expect `'0'`, and a decoder that dropped the final cell would pass. Once that cell holds `'3'`, the expectation is `'0'` at length 1030 and `'3'` at length 1031. For the last name, which becomes a name of exactly 21 characters ending in `s`, the expectation changes from a blank to `s` only at the full length of 2187.

The core of the work is a small description of the layout that belongs to the tests: the class `SongText`. It computes the index of a cell, position, instrument value or name character from the pattern count, and it starts as the text of an empty song. It must not call the codec, because an expected text derived from `EncodeSong` would repeat whatever mistake the encoder makes. For the same reason `FilledText` writes its values as literals and does not read them from a `TrackerState`.

I considered extending the plain lists of code points that several tests already build. For one pattern this is bearable, but for 201 patterns each value would need its own offset arithmetic inside the test, as the case with 300 patterns already shows. A wrong offset in a test is hard to notice. One set of index functions is easier to review, and the new song test can check it against the list that is still written out by hand.

That last point matters, because a helper that defines what is expected needs a check of its own. The hand-written list in the new song test therefore stays, and `SongText(1)` is compared with it. If someone breaks the header, the fillers or the total length in the helper, that test fails and points at the helper, while the direct comparison of the list with `EncodeSong` still stands.

The comparison itself walks the code points and stops at the first difference. A bare index into a text of 104075 characters is of little use to a reader, so the failure message translates it back into a field. Index 25710 of the filled text, for example, is reported as column 3, pattern 200, row 7. Comparing the two `String` objects in one go would be shorter, but it would only say that something differs.

Both directions deserve their own test. One compares the encoded filled song with the placed text; the other decodes the placed text into a fresh `TrackerState` and compares columns, positions, instrument values, names, length and speed. If only one side is wrong, the failing test says which side it is. The round trip test also compares the saved bytes with the placed text in UTF-8, so the file on disk is tied to the layout and not merely the string in memory.

`FillSong` sets single cells and leaves several columns empty, so I also want a dense case. With three patterns, each cell gets the hex digit for (column + 3 * pattern + row) % 16. Index 39 of the text is then column 0, pattern 1, row 0 and holds `'3'`. An order that went pattern by pattern would put column 1, pattern 0, row 0 there, which holds `'1'`. Hex digits are ordinary cell characters, so the pattern avoids 127, which loads as an empty cell in a note column.

The upper bound is the other case worth pinning. A position of 255 makes the file store 256 patterns, and 99 positions give a `songLength` of 3168, the largest value that `ExpectWellFormed` accepts. Setting the last row of the last column in pattern 255 checks that the final cell is neither cut off nor shifted. The test with 300 patterns gains a similar value in column 15, because it currently looks at cells of column 0 only and so does not check the distance between columns when patterns are left out.

In the truncation loop I watch a note cell, the last octave cell, a position and the last character of the last name. The note cell is the three-byte character at index 173, whose filler is `'.'`, and position 3 is at index 1034 with the value 1 against a filler of 0. The prefixes grow by one character at a time, so `loaded` never carries a watched value over from a longer text. I do not assert a filler for missing instrument values, since no existing check states one.

The hand-built texts for the foreign magic, the old delete character and 300 patterns move to the same helper, so the offsets are written in one place. Their existing checks keep their values. Some characters that those tests never look at do change: with 300 patterns, for instance, the unwatched positions become 0 instead of the code of `'0'`. Only `<algorithm>` is needed in addition, for `std::copy` and `std::fill`, and all of the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,69 @@
 // Builds a String from raw code points, used both for the expected file text and for damaged
 // input.
 String Text(const std::vector<CodePoint>& codes) { return String::FromCodePoints(codes); }
+
+// A song file's text put together from its layout, with no help from the codec: 7 header
+// characters, 16 columns of 32 cells per stored pattern, 256 positions, 249 instrument values and
+// 31 names of 21 characters. It starts as an empty song; a test writes its values to their places.
+class SongText {
+public:
+    explicit SongText(int patterns, int positions = 1, int speed = 4)
+        : patterns_(patterns), codes_(static_cast<size_t>(NameIndex(32)), 0) {
+        const CodePoint header[kHeader] = {'Z', 'R', 'B', '1', positions, speed, patterns};
+        std::copy(header, header + kHeader, codes_.begin());
+        // An empty cell is '.' in the note columns 0 to 3 and '0' in the others.
+        std::fill(codes_.begin() + CellIndex(0, 0, 0), codes_.begin() + CellIndex(4, 0, 0), '.');
+        std::fill(codes_.begin() + CellIndex(4, 0, 0), codes_.begin() + PositionIndex(0), '0');
+        std::fill(codes_.begin() + NameIndex(1), codes_.end(), ' ');
+    }
+
+    // Where each value stands in the text. Names count from 1, everything else from 0.
+    int CellIndex(int column, int pattern, int row) const {
+        return kHeader + (column * patterns_ + pattern) * 32 + row;
+    }
+    int PositionIndex(int i) const { return CellIndex(16, 0, 0) + i; }
+    int ParamIndex(int i) const { return PositionIndex(256) + i; }
+    int NameIndex(int name, int at = 0) const { return ParamIndex(249) + (name - 1) * 21 + at; }
+
+    CodePoint& operator[](int index) { return codes_[static_cast<size_t>(index)]; }
+    CodePoint operator[](int index) const { return codes_[static_cast<size_t>(index)]; }
+    CodePoint& Cell(int column, int pattern, int row) { return (*this)[CellIndex(column, pattern, row)]; }
+    CodePoint& Position(int i) { return (*this)[PositionIndex(i)]; }
+    CodePoint& Param(int i) { return (*this)[ParamIndex(i)]; }
+    // The name must fit its 21 characters; the blanks behind it stay.
+    void SetName(int name, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) (*this)[NameIndex(name, static_cast<int>(i))] = text[i];
+    }
+
+    int Length() const { return static_cast<int>(codes_.size()); }
+    String ToText() const { return Text(codes_); }
+
+    // The field an index belongs to, for the message of a failed comparison.
+    std::string Where(int index) const {
+        if (index < kHeader) return "header character " + std::to_string(index);
+        if (index < PositionIndex(0)) {
+            const int cell = index - kHeader;
+            return "column " + std::to_string(cell / 32 / patterns_) + ", pattern " +
+                   std::to_string(cell / 32 % patterns_) + ", row " + std::to_string(cell % 32);
+        }
+        if (index < ParamIndex(0)) return "position " + std::to_string(index - PositionIndex(0));
+        if (index < NameIndex(1)) return "instrument value " + std::to_string(index - ParamIndex(0));
+        const int character = index - NameIndex(1);
+        return "name " + std::to_string(character / 21 + 1) + ", character " + std::to_string(character % 21);
+    }
+
+private:
+    static constexpr int kHeader = 7;
+    // The index functions read patterns_ while codes_ is sized, so it must stay declared first.
+    int patterns_;
+    std::vector<CodePoint> codes_;
+};
+
+// Stops at the first character that differs and names its field.
+void ExpectSameText(const SongText& expected, const String& text) {
+    ASSERT_EQ(expected.Length(), text.Length());
+    for (int i = 0; i < text.Length(); ++i) ASSERT_EQ(expected[i], text[i]) << expected.Where(i);
+}
 
 void SetCell(TrackerState& state, int column, int pattern, int row, const String& c) {
     String& text = state.songColumns[static_cast<size_t>(column)];
@@ -100,6 +164,28 @@
         song.instrumentNames[31] = "last";
     }
 
+    // The file text of the song FillSong makes, with each value written to its place by hand.
+    static SongText FilledText() {
+        SongText text(201, 5, 6);
+        const int order[5] = {0, 3, 200, 3, 1};
+        for (int i = 0; i < 5; ++i) text.Position(i) = order[i];
+        text.Cell(0, 0, 0) = 'q';
+        text.Cell(4, 0, 0) = '8';
+        text.Cell(8, 0, 0) = '1';
+        text.Cell(12, 0, 0) = '2';
+        text.Cell(1, 3, 31) = '<';
+        text.Cell(3, 200, 7) = 'p';
+        text.Cell(7, 200, 7) = 'F';
+        text.Cell(2, 1, 4) = 'Y';
+        text.Cell(2, 1, 5) = 0xE4;
+        text.Cell(2, 1, 6) = 0x20AC;
+        for (int i = 0; i < 249; ++i) text.Param(i) = (i * 37) % 256;
+        text.SetName(1, "abc");
+        text.SetName(15, "bass drum ()&+[]");
+        text.SetName(31, "last");
+        return text;
+    }
+
     // Members are initialised in declaration order, and root reads temp, so temp must stay
     // declared first.
     TempFolder temp{"zrb-songfile"};
@@ -120,6 +206,8 @@
     expected.insert(expected.end(), 31 * 21, ' ');
     ASSERT_EQ(1675u, expected.size());
     EXPECT_TRUE(Text(expected) == EncodeSong(state));
+    // The layout the other tests build on must agree with this list too.
+    ExpectSameText(SongText(1), Text(expected));
 
     EXPECT_EQ(String("File Saved..."), SaveSong(state, "new"));
     const std::string bytes = ReadFile(songs + "new");
@@ -153,12 +241,75 @@
     EXPECT_EQ(1675, text.Length());
 }
 
+TEST_F(SongFileTest, AFilledSongSavesWithEveryValueInItsPlace) {
+    FillSong(state);
+    ExpectSameText(FilledText(), EncodeSong(state));
+}
+
+TEST_F(SongFileTest, ATextPlacedByHandLoadsEveryValueIntoItsField) {
+    FillSong(state);
+    TrackerState loaded;
+    DecodeSongText(loaded, FilledText().ToText());
+    ExpectWellFormed(loaded, "placed by hand");
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(state.songColumns[k] == loaded.songColumns[k]) << "column " << k;
+    EXPECT_EQ(state.positions, loaded.positions);
+    for (int i = 0; i < 249; ++i) EXPECT_EQ((i * 37) % 256, loaded.instrumentParams[i]) << i;
+    EXPECT_EQ(String("abc                  "), loaded.instrumentNames[1]);
+    EXPECT_EQ(String("                     "), loaded.instrumentNames[2]);
+    EXPECT_EQ(String("bass drum ()&+[]     "), loaded.instrumentNames[15]);
+    EXPECT_EQ(String("last                 "), loaded.instrumentNames[31]);
+    EXPECT_EQ(160, loaded.songLength);
+    EXPECT_EQ(6, loaded.songSpeed);
+}
+
+TEST_F(SongFileTest, EveryCellOfThreePatternsHasItsOwnPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    state.positions[1] = 2;  // patterns 0 to 2 are stored
+    SongText expected(3);
+    expected.Position(1) = 2;
+    for (int k = 0; k < 16; ++k) {
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            for (int row = 0; row < 32; ++row) {
+                // The digit differs between columns, between patterns and between neighbouring
+                // rows, so cells stored in another order do not match.
+                const CodePoint digit = digits[static_cast<size_t>((k + 3 * pattern + row) % 16)];
+                SetCell(state, k, pattern, row, String::FromChar(digit));
+                expected.Cell(k, pattern, row) = digit;
+            }
+        }
+    }
+    ExpectSameText(expected, EncodeSong(state));
+
+    TrackerState loaded;
+    DecodeSongText(loaded, expected.ToText());
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(state.songColumns[k] == loaded.songColumns[k]) << "column " << k;
+}
+
+TEST_F(SongFileTest, TheLargestSongStoresAllPatternsAndPositions) {
+    state.songLength = 99 * 32;
+    state.positions[255] = 255;  // the last order entry names the last pattern
+    SetCell(state, 15, 255, 31, "7");
+    SongText expected(256, 99);
+    expected.Position(255) = 255;
+    expected.Cell(15, 255, 31) = '7';
+    ExpectSameText(expected, EncodeSong(state));
+
+    TrackerState loaded;
+    DecodeSongText(loaded, expected.ToText());
+    ExpectWellFormed(loaded, "largest song");
+    EXPECT_EQ(3168, loaded.songLength);
+    EXPECT_EQ(255, loaded.positions[255]);
+    EXPECT_EQ('7', loaded.songColumns[15][8191]);
+}
+
 // ---- Round trips ----
 
 TEST_F(SongFileTest, SaveLoadSaveIsByteIdentical) {
     FillSong(state);
     ASSERT_EQ(String("File Saved..."), SaveSong(state, "round"));
     const std::string first = ReadFile(songs + "round");
+    // A round trip alone would also pass if saving and loading shared a wrong order.
+    EXPECT_TRUE(FilledText().ToText().ToUtf8() == first) << "the saved bytes differ from the layout";
     size_t twoByteParams = 0;
     for (int i = 0; i < 249; ++i) twoByteParams += state.instrumentParams[i] >= 128 ? 1 : 0;
     EXPECT_EQ(static_cast<size_t>(1163 + 512 * 201) + 1 + 1 + 1 + 2 + twoByteParams, first.size())
@@ -209,16 +360,15 @@
 }
 
 TEST_F(SongFileTest, SpeedZeroLoadsAsFiveAndAForeignMagicStillLoadsByPosition) {
-    // A foreign magic, 2 positions, speed 0 and one stored pattern.
-    std::vector<CodePoint> codes = {'A', 'B', 'C', 'D', 2, 0, 1};
-    for (int k = 0; k < 16; ++k) codes.insert(codes.end(), 32, k == 0 ? 'q' : '0');
-    codes.insert(codes.end(), 256, 0);
-    // Positions start right after the header and one pattern: 7 + 512.
-    codes[7 + 512 + 1] = 9;  // positions[1]
-    codes.insert(codes.end(), 249, 3);
-    codes.insert(codes.end(), 31 * 21, 'x');
+    // One stored pattern, 2 positions and speed 0, under a foreign magic.
+    SongText text(1, 2, 0);
+    for (int i = 0; i < 4; ++i) text[i] = "ABCD"[i];
+    for (int row = 0; row < 32; ++row) text.Cell(0, 0, row) = 'q';
+    text.Position(1) = 9;
+    for (int i = 0; i < 249; ++i) text.Param(i) = 3;
+    for (int j = 1; j <= 31; ++j) text.SetName(j, std::string(21, 'x'));
     // DecodeSongText is called directly; it ignores the magic that LoadSong checks.
-    DecodeSongText(state, Text(codes));
+    DecodeSongText(state, text.ToText());
     EXPECT_EQ(5, state.songSpeed);
     EXPECT_EQ(64, state.songLength);
     EXPECT_EQ('q', state.songColumns[0][31]);
@@ -235,13 +385,10 @@
 // Older versions' Delete key left character 127 in note cells: it loads as
 // the empty cell it saves as, so the song plays as it will after a save.
 TEST_F(SongFileTest, TheOldDeleteCharacterInANoteCellLoadsAsTheEmptyCell) {
-    std::vector<CodePoint> codes = {'Z', 'R', 'B', '1', 1, 4, 1};
-    for (int k = 0; k < 16; ++k) codes.insert(codes.end(), 32, k < 4 ? '.' : '0');
-    codes[7 + 0] = 127;       // channel 1, row 1: a note cell
-    codes[7 + 32 * 4] = 127;  // channel 1's volume: not a note, kept
-    codes.insert(codes.end(), 256 + 249, 0);
-    codes.insert(codes.end(), 31 * 21, ' ');
-    DecodeSongText(state, Text(codes));
+    SongText text(1);
+    text.Cell(0, 0, 0) = 127;  // channel 1, row 1: a note cell
+    text.Cell(4, 0, 0) = 127;  // channel 1's volume: not a note, kept
+    DecodeSongText(state, text.ToText());
     EXPECT_EQ('.', state.songColumns[0][0]);
     EXPECT_EQ(tracker::kNoteEmpty, DecodeNoteChar(state.songColumns[0], 0));
     EXPECT_EQ(127, state.songColumns[4][0]);
@@ -255,21 +402,34 @@
     FillSong(state);
     // Positions 0, 1, 0, 1, 0 store two patterns, so the loop decodes 2188 prefixes.
     for (int i = 0; i < 5; ++i) state.positions[i] = i % 2;  // n = 2 keeps the loop short
+    // The watched characters differ from the ones that stand in for missing text, so a lost one
+    // shows.
+    SetCell(state, 15, 1, 31, "3");
+    state.instrumentNames[31] = "twenty-one characters";
     const String full = EncodeSong(state);
     ASSERT_EQ(1163 + 1024, full.Length());
+    const SongText layout(2);
+    const int noteCell = layout.CellIndex(2, 1, 6);
+    const int lastColumnCell = layout.CellIndex(15, 1, 31);
+    const int fourthPosition = layout.PositionIndex(3);
+    const int lastNameCharacter = layout.NameIndex(31, 20);
+    ASSERT_EQ(0x20AC, full[noteCell]);
+    ASSERT_EQ('3', full[lastColumnCell]);
+    ASSERT_EQ(1, full[fourthPosition]);
+    ASSERT_EQ('s', full[lastNameCharacter]);
     TrackerState loaded;
     for (int length = 0; length <= full.Length(); ++length) {
         DecodeSongText(loaded, full.Slice(0, length));
         ExpectWellFormed(loaded, "length " + std::to_string(length));
-        // A cell present in the text is kept; one beyond it is empty.
-        const int lastColumnCell = 7 + 15 * 64 + 63;
-        const CodePoint expected = lastColumnCell < length ? full[lastColumnCell] : '0';
-        ASSERT_EQ(expected, loaded.songColumns[15][63]) << "length " << length;
+        // A character present in the text is kept; one beyond it is the empty song's.
+        const auto expected = [&](int index, CodePoint filler) { return index < length ? full[index] : filler; };
+        ASSERT_EQ(expected(noteCell, '.'), loaded.songColumns[2][32 + 6]) << "length " << length;
+        ASSERT_EQ(expected(lastColumnCell, '0'), loaded.songColumns[15][63]) << "length " << length;
         // Index 64 is in a pattern never stored, so it keeps the filler '0'.
         ASSERT_EQ('0', loaded.songColumns[15][64]);
+        ASSERT_EQ(expected(fourthPosition, 0), loaded.positions[3]) << "length " << length;
         // The last name's last character is the last code point of the full text.
-        const CodePoint lastName = 1162 + 1024 < length ? full[1162 + 1024] : ' ';
-        ASSERT_EQ(lastName, loaded.instrumentNames[31][20]) << "length " << length;
+        ASSERT_EQ(expected(lastNameCharacter, ' '), loaded.instrumentNames[31][20]) << "length " << length;
     }
 }
 
@@ -285,20 +445,17 @@
     EXPECT_EQ(String("                     "), state.instrumentNames[1]);
 
     // n = 300: the layout of 300 patterns, of which 256 are loaded.
-    const int n = 300;
-    std::vector<CodePoint> big(static_cast<size_t>(1163 + 512 * n), '0');
-    big[4] = 1;
-    big[5] = 4;
-    big[6] = n;
-    // Column 0 spans 32 * n code points in the file; index 8191 is the last row of the 256
-    // patterns that are loaded.
-    big[7 + 32 * n * 0 + 8191] = 'p';  // last loaded row of channel 1
-    big[7 + 32 * n * 0 + 8192] = 'q';  // pattern 256: not loaded
-    big[7 + 512 * n + 3] = 300;        // a position beyond the patterns
-    big[7 + 512 * n + 4] = 17;
-    DecodeSongText(state, Text(big));
+    SongText big(300);
+    // Row 31 of pattern 255 is index 8191, the last row of the 256 patterns that are loaded.
+    big.Cell(0, 255, 31) = 'p';   // last loaded row of channel 1
+    big.Cell(0, 256, 0) = 'q';    // pattern 256: not loaded
+    big.Cell(15, 255, 31) = '5';  // the last column still starts after 15 columns of 300 patterns
+    big.Position(3) = 300;        // a position beyond the patterns
+    big.Position(4) = 17;
+    DecodeSongText(state, big.ToText());
     ExpectWellFormed(state, "n = 300");
     EXPECT_EQ('p', state.songColumns[0][8191]);
+    EXPECT_EQ('5', state.songColumns[15][8191]);
     EXPECT_EQ(255, state.positions[3]) << "clamped into the pattern range";
     EXPECT_EQ(17, state.positions[4]);
 }
